Calling `failwrites` with a path that does not exist silently ends the armed failures of every other file, although only the empty path is meant to do that. A mistyped path therefore looks like a daemon fault. Ending the failure of a removed file also ends those of its neighbours. Arming a missing file should fail the test and leave the other files armed. Error 0 for a removed path should end only what was armed under that path. Error 0 for an existing file that was not armed should be harmless, even when the shim is full.

The header promises that an armed failure lasts until `failwrites` is called again for the same file with `err` 0, and that an empty path ends them all. The present code joins two different cases in one condition, `path.empty() || stat(path.c_str(), &st) != 0`, and both lead to the loop that resets all rows of `failing`. A path that `stat` cannot find therefore acts as a request to end everything. The comment above the condition says so openly, but this goes beyond the header's contract, and nothing tells the test author that it has happened.

Suppose a test arms `/tmp/t/a` with ENOSPC and `/tmp/t/b` with EIO, removes `a`, and then calls `failwrites("/tmp/t/a", 0)`. In the present code `stat` fails, both rows become free, and the next `writev` to `b` reaches the real call and succeeds. With the new code only the row armed as `/tmp/t/a` is reset, so `b` keeps failing with EIO as the test asked.

Arming has the same flaw and is harder to diagnose there. `failwrites("/tmp/t/typo", ENOSPC)` arms nothing and also drops whatever was armed before. The test then probably fails at some later check on the daemon's output, far from the real mistake. For a non-zero `err` there is no useful meaning for a missing file, because the shim knows files by device and inode and neither exists yet. I therefore report it with `ADD_FAILURE`, giving the path and the `strerror` text, and leave the rows as they are.

The third problem is in the search for a row. It accepts either the row that holds the file or the first free one, whatever `err` is. With all four rows armed, calling `failwrites` with `err` 0 for a fifth, existing file finds neither, so `row` stays `nullptr` and the `EXPECT_NE` reports that more files fail than the shim holds. That message is wrong, since the call wanted one failure fewer, not one more. The new code handles `err` 0 before it looks for a free row: it resets the file's row if there is one and returns.

To end a failure after the file has gone, the shim needs something other than the inode, because `stat` can no longer supply it. I keep the path in the `Failing` row, as the test gave it when arming. The alternative is to hold a descriptor open on each armed file, but that would not connect a later path string to the row either. It would also change the number of descriptors the process holds, which `openfds` in the shared support header counts. A string in the row has no such side effect.

The path serves only this one purpose. Matching a write stays with device and inode, so a descriptor opened through another name still fails, as the comment above the struct says. The lookup by device and inode is now needed by both `armed` and `failwrites`, so I put it in one small function, `rowof`. That way the row that ends is by construction the row that makes a write fail. `armed` then calls `fstat` once instead of once per armed row, and a descriptor that `fstat` rejects still gives 0, so the real call reports its own error.

One path can stand in more than one row. If a test arms a path, the file is renamed away, and the test arms the new file at the same path, there are two inodes under one string. If that path is then missing and `err` is 0, I reset every row whose stored path is equal, because the test has no other way to tell them apart by that name. Free rows hold an empty string and the path is known not to be empty at this point, so they cannot match by accident.

When the path exists but now leads to a different file, `stat` succeeds and the inode decides, as it does today. The header speaks of the file that the path names now, so I do not fall back to the stored string in that case. Re-arming a file through a second name stores the later name along with the new error. The comparison is on the exact string, which should suit tests that build a path once and reuse it.

Callers that already use the function properly should see no difference. The writer test calls `failwrites(path, 0)` to give a file room again, and this still frees the row found by inode. The empty path still resets all rows, still without calling `stat` at all. The signature is unchanged, and the message for a full shim remains for the case where it is true.

A test for this should arm two files, remove one, end it by its path, and check that a write to the other still fails and raises `failedcalls` by one. A second should arm four files and pass `err` 0 for a fifth, expecting no failure. The missing file with a non-zero error can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, followed by a write that shows an earlier armed file still failing.

@@ -45,6 +45,9 @@
   dev_t dev;
   ino_t ino;
   int err;
+  // As the test wrote it when arming. It matches no write; it only tells which row to free once the
+  // file is gone and its inode can no longer be looked up.
+  std::string path;
 };
 Failing failing[4];  // err 0: a free row
 int senderr = 0;     // what every sendto gives; 0: nothing armed
@@ -52,12 +55,19 @@
 // count before and after.
 int failed = 0;      // calls failed so far
 
+// The row armed for the file that st describes, nullptr when there is none.
+Failing* rowof(const struct stat& st) {
+  for (Failing& f : failing)
+    if (f.err != 0 && f.dev == st.st_dev && f.ino == st.st_ino) return &f;
+  return nullptr;
+}
+
 // A descriptor that fstat rejects matches no row, and the real call then gives its own error.
 int armed(int fd) {
   struct stat st {};
-  for (const Failing& f : failing)
-    if (f.err != 0 && fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) return f.err;
-  return 0;
+  if (fstat(fd, &st) != 0) return 0;
+  const Failing* row = rowof(st);
+  return row != nullptr ? row->err : 0;
 }
 }  // namespace
 
@@ -81,22 +91,34 @@
 }
 
 void failwrites(const std::string& path, int err) {
-  struct stat st {};
-  // The file must exist before it is armed: a path that stat cannot find clears all rows, just as
-  // the empty path does.
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
+  if (path.empty()) {
     for (Failing& f : failing) f = {};
     return;
   }
-  Failing* row = nullptr;
-  // A row that already holds this file wins over a free one, even a free one found earlier: with
-  // row 0 free and the file in row 1, row is first 0, then 1. Otherwise the file could sit in two
-  // rows and armed() would give the error of the first. Arming with err 0 frees the file's row.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // The file must exist before it is armed. One that has gone since is ended by the path it was
+    // armed under, in every row that has it; the other files keep failing.
+    if (err != 0) {
+      ADD_FAILURE() << "no file to fail: " << path << ": " << strerror(errno);
+    } else {
+      for (Failing& f : failing)
+        if (f.path == path) f = {};
+    }
+    return;
+  }
+  Failing* row = rowof(st);
+  // Ending needs no free row, so it works with a full shim and for a file that was never armed.
+  if (err == 0) {
+    if (row != nullptr) *row = {};
+    return;
+  }
+  // A row that already holds this file is used again. Otherwise the file could sit in two rows and
+  // armed() would give the error of the first. Only a file without a row takes the first free one.
   for (Failing& f : failing)
-    if ((f.err != 0 && f.dev == st.st_dev && f.ino == st.st_ino) || (row == nullptr && f.err == 0))
-      row = &f;
+    if (row == nullptr && f.err == 0) row = &f;
   EXPECT_NE(row, nullptr) << "more files fail than the shim holds";
-  if (row != nullptr) *row = {st.st_dev, st.st_ino, err};
+  if (row != nullptr) *row = {st.st_dev, st.st_ino, err, path};
 }
 
 void failsends(int err) { senderr = err; }
